The comment on the network offset test promises that the offset moves every time the calculator computes, but only value records are checked against it. Fixed Leq blocks and the end of a timed measurement also run on corrected time, and an offset mistake there would go unnoticed. Please cover both, including an offset that changes without a reset, and make the existing comment claim only what its test checks.

The comment above NetworkOffset says that the offset moves every time the calculator computes. The test under it sets saveIntervalSec to 10 and finishes by comparing the TimeStamp of a value record with corrected time, so it speaks for value records. The calculator has two other deadlines that are kept in UTC plus the network offset: the end of a fixed block in BlockClock, and stopZeit for a timed measurement. If either were compared with plain system time, value records would still be right and that test would still pass.

I prefer two separate tests to a longer NetworkOffset. Fixed blocks need a positive leqSamples and the timed end is already known to work with a sliding window of -80, so one rig cannot serve both. Separate tests also tell me at once which deadline is wrong. The old comment then has to shrink to value records, because the broader claim is shared by three tests.

For the blocks I start at 12:00:00 system time with one-minute blocks and an offset of -3000, which gives a corrected start of 11:59:57. The first block ends at 12:00:00 corrected, and a pass exactly at the end still belongs to the block. So 120 passes of 25 ms must post no 49, and the next pass must post 49 with argument 1 at 12:00:03.025 system time. A calculator that ignored the offset would place that end at 12:01:00 system time, and the check would fail. NewOffset(4000) then replaces the old offset, so the next end, 12:01:00 corrected, falls at 12:00:56 system time. That is 2119 passes further on, and the block closes in the pass after it.

For the timed end I start at 8:00:03 with -3000, so corrected time begins at exactly 8:00:00 and a one-minute measurement ends at 8:01:00 corrected. After 1000 passes I change the offset to -1000, which moves corrected time forward by two seconds. The end then comes after 58 seconds of system time, which is pass 2320. If the new offset were ignored, 52 would come at pass 2400 instead. Unlike a block, the timed end is reached in the pass that falls exactly on it, so pass 2319 must be silent and pass 2320 must post.

I check that 52 is posted once and leave its argument alone, because the argument has nothing to do with the offset. I also leave out the start and end stamps of the block record, since some of the calculator's local times probably omit the network offset on purpose, and that would have to be checked first. One sample per pass is enough here, because only the timing matters and not the levels. Only tests and a comment change, so the calculator itself behaves as before.

@@ -299,7 +299,7 @@
     }
 }
 
-// The network offset moves every time the calculator computes, with and without a reset.
+// The network offset moves the times of the value records, with and without a reset.
 TEST(CalcerTimingTest, NetworkOffset) {
     CalcerRig rig(utcMsAt(12, 0, 0));
     rig.settings.saveIntervalSec = 10;
@@ -319,6 +319,41 @@
     TSaveIT6 record;
     ASSERT_TRUE(rig.wert.GetSaveData(2, record));
     expectTime(record.TimeStamp, localAt(12, 0, 10), "stamp in corrected time");
+}
+
+// Fixed blocks end on the grid of the corrected time, also after a new offset without a reset.
+TEST(CalcerTimingTest, NetworkOffsetMovesTheFixedBlocks) {
+    CalcerRig rig(utcMsAt(12, 0, 0));
+    rig.settings.leqSamples = 60 * 8;
+    rig.reset(-3000);  // corrected time 11:59:57: first block ends at 12:00:00 corrected
+    rig.drain();
+    rig.run(120, kOneSample, CalcerRig::NoSecondChannel{}, 1);
+    EXPECT_TRUE(argsOf(rig.drain(), 49).empty());  // a pass at the end still belongs to the block
+    rig.run(1, kOneSample, CalcerRig::NoSecondChannel{}, 1);
+    EXPECT_EQ(argsOf(rig.drain(), 49), std::vector<std::int64_t>{1});
+    EXPECT_EQ(rig.clock.utcMs(), utcMsAt(12, 0, 3, 25));
+
+    rig.calcer.NewOffset(4000);  // the end at 12:01:00 corrected is now 12:00:56 system time
+    rig.run(2119, kOneSample, CalcerRig::NoSecondChannel{}, 1);
+    EXPECT_TRUE(argsOf(rig.drain(), 49).empty());
+    rig.run(1, kOneSample, CalcerRig::NoSecondChannel{}, 1);
+    EXPECT_EQ(argsOf(rig.drain(), 49), std::vector<std::int64_t>{2});
+    EXPECT_EQ(rig.clock.utcMs(), utcMsAt(12, 0, 56, 25));
+}
+
+// A timed measurement ends by the corrected time: an offset 2 s larger ends it 2 s earlier.
+TEST(CalcerTimingTest, NetworkOffsetMovesTheTimedEnd) {
+    CalcerRig rig(utcMsAt(8, 0, 3));
+    rig.settings.leqSamples = -80;
+    rig.settings.messDauerMin = 1;
+    rig.reset(-3000);  // corrected time 8:00:00: the end is at 8:01:00 corrected
+    rig.run(1000, kOneSample, CalcerRig::NoSecondChannel{}, 1);
+    rig.calcer.NewOffset(-1000);
+    rig.run(1319, kOneSample, CalcerRig::NoSecondChannel{}, 1);
+    EXPECT_TRUE(argsOf(rig.drain(), 52).empty());
+    rig.run(1, kOneSample, CalcerRig::NoSecondChannel{}, 1);
+    EXPECT_EQ(argsOf(rig.drain(), 52).size(), 1u);
+    EXPECT_EQ(rig.clock.utcMs(), utcMsAt(8, 1, 1));
 }
 
 // A reset starts over: samples stored before it are skipped, maxima and records cleared, the
